An open whole-file results group lists every readable message, and a long recording fills it with hundreds of rows that can only be scrolled. Finding one call means reading them all. Operators should be able to type words above the rows and see only the messages that contain every typed word, in any order and regardless of case, with the notes beside a message searched too. While words are typed, a line should say how many items are left. The typed words should stay when a new result arrives, and keyboard focus must stay in the section.

When the group is open, buildRows walks readableMessages() of the scan result and puts one row per message into a container. Each row has a label with the timing, the prefix and the text, then any notes, then an inspect button. Nothing in that path lets the operator narrow the list. A long recording gives hundreds of rows, which is the reason they are built only inside the open group. Building them late helps the page, but it does not help someone who is looking for one call.

The rows also cannot be hidden as they stand. Each one is a QHBoxLayout added with addLayout to rowsLayout, and a layout has no visibility of its own. I would have to hide the label, every note and the button separately. So each row becomes a small QWidget with its own horizontal layout, built by a helper called messageRow, and hiding that one widget hides the whole row.

That step has a trap in the spacing. A nested layout without a spacing of its own takes the spacing of its parent layout, which is 6 here, while a layout that sits directly on a widget takes the style's default. To keep the rows looking as they do now, the row layout sets its margins to 0 and its spacing to 6 explicitly.

Next is what the words are compared with. Searching the whole visible line would be simplest, but the line begins with the start time and the frequency, and digits are common in messages. Typing 73 would then also find a row at 1730.0 Hz. I therefore search the prefix with the message text, plus the notes. The notes belong in the search because a possible hash match names a call that may not be in the message text, and because "refined" or "corrected" is a useful thing to look for.

Take two rows: "1.23 s · 1730.0 Hz · CQ K1ABC FN42" and "1.30 s · 900.0 Hz · K1ABC W9XYZ 73". Today both are shown and there is no way to narrow them. With the field, 73 leaves only the second row, and the line under the field reads "Showing 1 of 2 readable item(s)." Typing "w9xyz k1abc" also leaves only the second row, because the words are matched one by one and without regard to case. Typing "zz" hides both, and the line says that none of the 2 readable items contains every word typed.

An empty field, or one holding only spaces, gives an empty word list. std::all_of over an empty range is true, so every row stays visible, and the count line gets an empty text and is hidden. Until somebody types, the operator therefore sees the same rows in the same order as now, with the field above them.

The field needs a home that survives a new result. At present refreshResults calls clearLayout on messages_->content() whenever the serial changes, so a field placed there beside the rows would be destroyed together with its text. It would also take the keyboard focus with it if the operator were typing at that moment. I prefer a MessageList widget that the constructor puts into the group once. It owns the field, the count line and a slot for the rows, and its clear() empties only that slot.

Keeping the typed words across results is deliberate. Somebody who looks for one call in several recordings should not have to type it again. The risk is that old words hide rows of a new result unnoticed. The count line covers this, because setRows applies the filter to the new rows at once and the line then shows how many of them are left.

I considered placing the field in results_ above the group instead. That would avoid the clearing problem, but the field would then need to follow the open state of the group, and it would push the group's own toggle down each time it appeared. Inside the group's content it appears and disappears with the rows it acts on. The class declaration stays as it is, so the section reaches the list through messageList(), which takes the first item of the group's content layout. This is safe as long as nothing else is put into that content, and after this change the section adds only the list there.

Focus needs care in three places. If the result goes away, results_ is hidden, so the field hands its focus to scan_ or heading_ before that happens. If a new result has no readable rows, the field has nothing to filter and is hidden, and setRows makes the same hand-over first. Finally, the field's text might be changed by an assistive tool while the focus is on a row's inspect button. A row that is about to be hidden then gives the focus to the field. The fallbacks scan_ and heading_ are the pair that the row buttons already use when they are disabled.

Tab order matters too. Today putInScreenOrder is called on the fresh rows container, which is placed after the last Tab stop before it on screen. On the first build the field may not yet count as such a stop, since the group's content may still be hidden while openChanged is being delivered. Calling putInScreenOrder on the whole MessageList avoids the question, because the field and the rows are then ordered together as their layouts show them.

The present code collects the rows in a container that joins the group once it is complete, so the page lays them out once. I keep that property and move it into setRows. The filter runs on the rows before the container joins the slot, so rows that do not match never appear for a moment. The row widgets have the container as their parent by then, so calling setVisible on them cannot open stray windows. The inspect buttons are still collected in inspectButtons_ and enabled together, including those in hidden rows, so a row that comes back has the right state.

A screen reader follows the field while the operator types and says nothing about a label elsewhere. The accessible description of the field therefore carries the same sentence as the count line, and a short explanation when nothing is typed. This goes through syncAccessibleDescription, which the section already uses for the progress bar. The field's accessible name comes from its placeholder, as typedField does for every field it makes.

A test should open the group on a result with a few messages and check that all rows are visible while the field is empty. It should then type a word in the other case, two words in reverse order, a word that occurs only in a note, digits that occur only in a frequency, and a word that occurs nowhere, checking the visible rows and the count line each time. Two further cases are worth fixing in place. A second result that arrives while the field has the focus must leave both the text and the focus there and filter the new rows, and a result without messages must move the focus to the scan button or the heading.

@@ -1,10 +1,12 @@
 /*
  * Shows the whole-file scan for one mode: a start and stop row, a busy indicator or section
- * progress, a status line, a collapsible list of readable messages with an inspect button on each
- * row, and a report save button. The constructor builds the widgets once. refresh is then called
+ * progress, a status line, a collapsible list of readable messages with a filter field above them
+ * and an inspect button on each row, and a report save button. The constructor builds the widgets
+ * once, except for the message rows. refresh is then called
  * repeatedly and reads the shared workbench state to set what is enabled and visible and where the
  * keyboard focus goes. refreshResults replaces the message rows only when the scan result's serial
- * changes. buildRows fills the rows lazily, only while the group is open. Two scanRow overloads
+ * changes. buildRows fills the rows lazily, only while the group is open. MessageList holds them
+ * under the filter field and hides those that lack one of the typed words. Two scanRow overloads
  * turn FT8 and FT4 validated candidates into one ScanRow shape, so one row builder serves both
  * modes.
  */
@@ -24,9 +26,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace velmo
 {
@@ -55,6 +61,19 @@
     std::optional<std::string> text;
     // Notes are created without a parent and are laid out after the message text in the row.
     std::vector<QLabel*> notes;
+
+    // The message as the row words it, after the timing.
+    QString message() const { return prefix + QString::fromStdString(text.value_or("")); }
+    // What the message filter looks in: the message and its notes. The timing is left out, so typing
+    // "73" does not find a row only because it lies at 1730.0 Hz.
+    QString searchable() const
+    {
+        QStringList parts;
+        parts.push_back(message());
+        for (const QLabel* label : notes)
+            parts.push_back(label->text());
+        return parts.join(' ');
+    }
 };
 
 // An FT8 row gets at most one hash note: an orange "possible hash match" that names the call, or
@@ -87,6 +106,128 @@
     else if (c.inspection.acceptedAfterCorrection())
         row.notes.push_back(note("corrected"));
     return row;
+}
+
+// One row of the list: the timing with the message, its notes and its inspect button. It is a widget
+// rather than a bare layout, so the filter can hide it as a whole.
+QWidget* messageRow(const QString& timing, const ScanRow& content, QWidget* inspect)
+{
+    QLabel* text = PanelText::captionPrimary(timing + content.message());
+    text->setWordWrap(false);
+    PanelText::setSelectable(text);
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Set explicitly: a layout on a widget takes the style's spacing, not that of the rows around it.
+    layout->setSpacing(6);
+    layout->addWidget(text);
+    for (QLabel* label : content.notes)
+        layout->addWidget(label);
+    layout->addStretch(1);
+    layout->addWidget(inspect);
+    return row;
+}
+
+// The content of the message group: a field that filters the rows, a line that counts what the filter
+// leaves, and the rows. It is built once and outlives each result, so the typed words apply to the next
+// result too, and the field keeps the focus while the rows under it are replaced.
+class MessageList : public QWidget
+{
+  public:
+    struct Row {
+        QWidget* widget;
+        QString searchable; // see ScanRow::searchable
+    };
+
+    // The field gets the object name `filterObject`, the counting line the same name with "Status".
+    explicit MessageList(const QString& filterObject)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        filter_ = typedField(QStringLiteral("Filter messages"), 220);
+        filter_->setObjectName(filterObject);
+        shown_ = PanelText::caption();
+        shown_->setObjectName(filterObject + "Status");
+        rowsSlot_ = new QVBoxLayout;
+        column->addWidget(filter_, 0, Qt::AlignLeft);
+        column->addWidget(shown_);
+        column->addLayout(rowsSlot_);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        // There is nothing to filter before the first rows.
+        filter_->setVisible(false);
+        applyFilter();
+    }
+
+    QLineEdit* filter() const { return filter_; }
+
+    // Drops the rows of an old result. The typed words stay.
+    void clear()
+    {
+        rows_.clear();
+        clearLayout(rowsSlot_);
+    }
+
+    // Shows `rows`, already filtered by the typed words. Without rows the field is hidden, and a focus it
+    // holds goes to the first of `heirs` that can take it.
+    void setRows(std::vector<Row> rows, const QList<QWidget*>& heirs)
+    {
+        rows_ = std::move(rows);
+        // Rows go into a container that joins the open group once complete, so the page lays them out
+        // once rather than once per row.
+        auto* container = new QWidget;
+        auto* column = new QVBoxLayout(container);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (const Row& row : rows_)
+            column->addWidget(row.widget);
+        if (rows_.empty())
+            handFocusOver(filter_, nullptr, heirs);
+        filter_->setVisible(!rows_.empty());
+        applyFilter();
+        rowsSlot_->addWidget(container);
+    }
+
+  private:
+    // A row stays when it contains every typed word, in any order and in either case. An empty field
+    // leaves all rows.
+    void applyFilter()
+    {
+        const QStringList words = filter_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        size_t matching = 0;
+        for (const Row& row : rows_) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.searchable.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches)
+                ++matching;
+            else // The text can change while a row's button has the focus, through an assistive tool.
+                handFocusOver(row.widget, nullptr, {filter_});
+            row.widget->setVisible(matches);
+        }
+        QString count;
+        if (!words.isEmpty() && !rows_.empty())
+            count = matching > 0
+                        ? QString("Showing %1 of %2 readable item(s).").arg(matching).arg(rows_.size())
+                        : QString("None of the %1 readable item(s) contains every word typed.")
+                              .arg(rows_.size());
+        PanelText::showText(shown_, count);
+        // A screen reader stays on the field while the operator types, so the field tells the count too.
+        syncAccessibleDescription(
+            filter_, count.isEmpty() ? QString("Shows only the messages that contain every word typed.")
+                                     : count);
+    }
+
+    QLineEdit* filter_;
+    QLabel* shown_;
+    QVBoxLayout* rowsSlot_;
+    std::vector<Row> rows_;
+};
+
+// The list that the section's constructor put into its message group, as the group's only content.
+MessageList* messageList(DisclosureGroup* group)
+{
+    return static_cast<MessageList*>(group->content()->itemAt(0)->widget());
 }
 } // namespace
 
@@ -136,6 +277,7 @@
     Style::colored(failures_, Style::orange());
     messages_ = new DisclosureGroup;
     messages_->setObjectName(t.resultsObject);
+    messages_->content()->addWidget(new MessageList(t.resultsObject + "Filter"));
     // Rows are built only when the group is opened. A large scan therefore creates no labels or
     // buttons until the user asks for them.
     connect(messages_, &DisclosureGroup::openChanged, this, [this](bool open) {
@@ -219,13 +361,16 @@
 template <typename Mode> void WholeFileScanSection<Mode>::refreshResults()
 {
     const ModeWorkspace<Mode>& w = workbench_.state.workspace<Mode>();
+    // The filter field outlives the result, so it may hold the focus when the results are hidden.
+    if (!w.scan.result)
+        handFocusOver(messageList(messages_)->filter(), nullptr, {scan_, heading_});
     results_->setVisible(w.scan.result.has_value());
     // The serial changes for each new result. The row list and its button pointers are cleared
     // together, so the enable loop never reaches buttons from an old result.
     if (w.scan.resultSerial != rowsSerial_) {
         rowsSerial_ = w.scan.resultSerial;
         rowsBuilt_ = false;
-        clearLayout(messages_->content());
+        messageList(messages_)->clear();
         inspectButtons_.clear();
         if (w.scan.result) {
             const auto& result = *w.scan.result;
@@ -274,21 +419,13 @@
     rowsBuilt_ = true;
     inspectEnabled_ = !w.symbols.inProgress && !w.search.inProgress;
     const char* modeName = Mode::texts.name;
-    // Rows go into a container that joins the open group once complete, so the page lays them out once
-    // rather than once per row.
-    auto* rows = new QWidget;
-    QVBoxLayout* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(6);
+    std::vector<MessageList::Row> rows;
     for (const auto& c : w.scan.result->readableMessages()) {
-        ScanRow content = scanRow(c);
-        // A start of 1.234 s at 1500 Hz gives "1.23 s · 1500.0 Hz · ", followed by the prefix and
-        // the message text.
-        QLabel* text = PanelText::captionPrimary(
-            QString::asprintf("%.2f s · %.1f Hz · ", c.sync.startSeconds, c.sync.baseFrequencyHz) +
-            content.prefix + QString::fromStdString(content.text.value_or("")));
-        text->setWordWrap(false);
-        PanelText::setSelectable(text);
+        const ScanRow content = scanRow(c);
+        // A start of 1.234 s at 1500 Hz gives "1.23 s · 1500.0 Hz · ". messageRow puts the prefix and
+        // the message text after it.
+        const QString timing =
+            QString::asprintf("%.2f s · %.1f Hz · ", c.sync.startSeconds, c.sync.baseFrequencyHz);
         const QString name =
             content.text ? QString::fromStdString(*content.text) : QString("validated codeword");
         // The sync is copied into the lambda, so the button keeps its position even after the scan
@@ -300,16 +437,12 @@
                               name.toUtf8().constData(), sync.startSeconds, sync.baseFrequencyHz),
             inspectEnabled_, [this, sync] { workbench_.inspectSymbols(sync); });
         inspectButtons_.push_back(inspect);
-        auto* row = new QHBoxLayout;
-        row->addWidget(text);
-        for (QLabel* label : content.notes)
-            row->addWidget(label);
-        row->addStretch(1);
-        row->addWidget(inspect);
-        rowsLayout->addLayout(row);
-    }
-    messages_->content()->addWidget(rows);
-    putInScreenOrder(rows);
+        rows.push_back({messageRow(timing, content, inspect), content.searchable()});
+    }
+    MessageList* list = messageList(messages_);
+    list->setRows(std::move(rows), {scan_, heading_});
+    // The whole list is ordered, not just the new rows, so Tab reaches the filter field before them.
+    putInScreenOrder(list);
 }
 
 // The member templates are defined in this file, so only these two explicitly instantiated modes
